The extension, category name and icon tables in pack/FileTypes.cpp depend on rules that are only partly checked when the program is built. A new type whose extension starts with Y or Z, is written in lower case or repeats an earlier row compiles cleanly and is then never matched. A category added without its name or icon pair leads to a read past the end of a table. Make such mistakes fail the build with a clear message, and let a new extension start with any letter. Results for today's extensions and categories must stay the same.

ClassifyExtension upper-cases its input into a 32-byte buffer, rejects it when the first character is outside 'A' to 'X', and then compares it with each row of kTypes from row 1. That works for the present rows, but it rests on several assumptions about the table. The only compile-time check on kTypes is the static_assert that compares rows such as kFileTypeBsp with their expected text. It says nothing about the rows without a named constant, or about how an extension must be written.

The literal 'X' is the clearest trap. Suppose a maintainer adds a "ZIP" row and raises kFileTypeCount. The input "zip" becomes "ZIP", 'Z' is greater than 'X', and the function returns 0 before the loop starts. The new row is present in the table and can never be reached. Nothing in the build points at the comparison, so the maintainer has to find it by reading the function.

Other slips are just as quiet. A row written as "Zip" cannot match, because strcmp compares it with text that is already upper-cased. A second row with the same extension is dead as well, since the loop returns the first match. If the count grows and the row is forgotten, the table probably ends with a null extension, and strcmp would then be given a null pointer for any input that reaches that row.

The category tables have a similar problem with worse results. CategoryName and IconsOf both test c against kFileCategoryCount, but names and icons take their length from their initializers. If the count became 8 and neither list grew, c equal to 7 would pass the test and read names[7] or icons[7], which is one past the last element. The promise in the top comment that no input reads past a table therefore depends on people keeping three places in step.

I want the compiler to hold these rules, because every value involved is known at compile time. The file already works this way for the named types, so a few constexpr functions and more static_asserts fit its style. A runtime test could cover part of this, but it would report the mistake later and would have to reach into tables that are private to this file. Checking at startup would make every user pay for an error that only a maintainer can make.

For the first letter I prefer to compute the range instead of asserting that it is A to X. FirstLetters walks the rows and returns the lowest and highest first character, and ClassifyExtension compares against that result. With a "ZIP" row the upper bound becomes 'Z' by itself, and "zip" goes on to the search. I could also drop the early rejection, since the loop alone gives the right answer, but it is cheap and it spares extensions such as "001" a pointless scan.

Matchable states what a usable extension looks like. It must be non-null, start with an upper-case letter, contain no lower-case letter, and fit the buffer with its terminator. It also refuses a '.', because ClassifyName passes only the text after the last dot, so such a row could not be found from a file name. Digits and symbols after the first character remain legal, which "MP3" needs. Row 0 is skipped, because it is the empty no-match row.

The length rule has to agree exactly with the loop in ClassifyExtension. There, a character at index n is refused when n + 1 reaches the buffer size, so 31 characters are accepted and a 32nd returns 0. Matchable requires n < kExtensionBuffer, where n is the length, which also allows 31 and refuses 32. Both now use the same constant, so the buffer and the check cannot drift apart. The value stays 32, because the header promises that extensions of 32 characters or more give 0.

RowsUnique compares each pair of rows with Same, which means the comment on Same needs a small correction: it now serves several checks and not one static_assert. With 67 types there are a little over two thousand pairs of short strings, which should be well within the usual limits for constant evaluation. RowsCategorized refuses Folder, which the header reserves for folder items, and Untyped, which stands for no match.

For the category tables I keep the arrays unsized and assert their length. Writing the count between the brackets looks simpler, but a missing entry would then become a null name or an icon pair of 0 and 0 without any error. IconsHaveBitmaps also checks that each image number is an index into kTreeBitmapIds. The Sound pair is 12 and 13, and 13 is the last valid index of the 14 bitmaps, so another pair added after it needs new bitmaps too. For this check icons must be constexpr.

Nothing changes at run time for the present tables. "mdl" becomes "MDL", passes the letter test under both the old and the new bounds, and still gives row 14. "zip" gives 0 before and after, since there is no such row. CategoryName and IconsOf keep their bodies and their fallback, so the tree in PackTree.cpp, which takes its icons from IconsOf, receives the same pairs.

The existing tests should pass untouched, including those for 31 and 40 letters and for null. A failing static_assert cannot be written as an ordinary test, so the new rules are best confirmed by hand, by trying a lower-case row, a repeated row and a missing icon pair and reading the message. What a runtime test can usefully pin down is the edge of the letter range: an extension starting with 'A' and one starting with 'X' must still be found, and "zip" must still give 0.

@@ -2,7 +2,9 @@
  * Maps a file extension to a FileType by a case-blind, whole-string match against kTypes, then
  * maps the type to its FileCategory, and the category to its display name and tree icon pair.
  * ClassifyName feeds ClassifyExtension. CategoryOf, CategoryName and IconsOf each index a table by
- * their argument and fall back to Untyped outside it, so no input reads past a table.
+ * their argument and fall back to Untyped outside it, so no input reads past a table. The tables
+ * are checked at compile time: a row that could never match, a repeated extension, or a category
+ * without its name or icons stops the build.
  */
 #include "pack/FileTypes.h"
 
@@ -42,7 +44,7 @@
     {"BSP", Other},
 };
 
-// A compile-time equality test for two zero-terminated strings, used only by the static_assert
+// A compile-time equality test for two zero-terminated strings, used only by the table checks
 // below. It stops at the first difference or at the end of a, and the strings are equal only when
 // both end there.
 constexpr bool Same(const char* a, const char* b) {
@@ -58,13 +60,72 @@
                   Same(kTypes[kFileTypeBsp].extension, "BSP"),
               "the named file types are their extensions' rows");
 
+// The size of the buffer ClassifyExtension upper-cases into, terminator included.
+constexpr size_t kExtensionBuffer = 32;
+
+// True when a file name can match a row with this extension: it starts with an upper-case letter,
+// holds no lower-case letter and no '.', and fits the buffer with its terminator.
+constexpr bool Matchable(const char* extension) {
+    if (extension == nullptr || extension[0] < 'A' || extension[0] > 'Z') return false;
+    size_t n = 0;
+    for (; extension[n] != '\0'; ++n)
+        if ((extension[n] >= 'a' && extension[n] <= 'z') || extension[n] == '.') return false;
+    return n < kExtensionBuffer;
+}
+
+// The checks of kTypes. Each starts at row 1, because row 0 is the empty no-match row.
+constexpr bool RowsMatchable() {
+    for (FileType t = 1; t < kFileTypeCount; ++t)
+        if (!Matchable(kTypes[t].extension)) return false;
+    return true;
+}
+constexpr bool RowsUnique() {
+    for (FileType t = 1; t < kFileTypeCount; ++t)
+        for (FileType u = t + 1; u < kFileTypeCount; ++u)
+            if (Same(kTypes[t].extension, kTypes[u].extension)) return false;
+    return true;
+}
+constexpr bool RowsCategorized() {
+    for (FileType t = 1; t < kFileTypeCount; ++t)
+        if (kTypes[t].category == FileCategory::Folder || kTypes[t].category == Untyped) return false;
+    return true;
+}
+static_assert(RowsMatchable(), "every type has an upper-case extension that a file name can match");
+static_assert(RowsUnique(), "no extension has two rows");
+static_assert(RowsCategorized(), "no type is a folder or untyped");
+
+// The lowest and highest first letter of the extensions in kTypes.
+struct LetterRange {
+    char first;
+    char last;
+};
+constexpr LetterRange FirstLetters() {
+    LetterRange range = {kTypes[1].extension[0], kTypes[1].extension[0]};
+    for (FileType t = 2; t < kFileTypeCount; ++t) {
+        char c = kTypes[t].extension[0];
+        if (c < range.first) range.first = c;
+        if (c > range.last) range.last = c;
+    }
+    return range;
+}
+constexpr LetterRange kFirstLetters = FirstLetters();
+
+// True when both images of every pair are indexes into kTreeBitmapIds.
+template <size_t N>
+constexpr bool IconsHaveBitmaps(const TreeIcons (&icons)[N]) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof kTreeBitmapIds / sizeof kTreeBitmapIds[0]);
+    for (const TreeIcons& pair : icons)
+        if (pair.image < 0 || pair.image >= count || pair.selectedImage < 0 || pair.selectedImage >= count) return false;
+    return true;
+}
+
 }  // namespace
 
 const uint16_t kTreeBitmapIds[14] = {150, 151, 145, 147, 148, 149, 144, 146, 152, 153, 159, 160, 161, 162};
 
 FileType ClassifyExtension(const char* extension) {
     if (extension == nullptr) return 0;
-    char upper[32];
+    char upper[kExtensionBuffer];
     size_t n = 0;
     for (; extension[n] != '\0'; ++n) {
         // An extension of 31 characters fits the buffer with its terminator. A 32nd character
@@ -73,9 +134,9 @@
         upper[n] = AsciiUpper(extension[n]);
     }
     upper[n] = '\0';
-    // Every extension in the table starts with a letter from A to X, so a digit, a symbol or an
-    // empty string is rejected without scanning the rows.
-    if (upper[0] < 'A' || upper[0] > 'X') return 0;
+    // No extension in the table starts outside kFirstLetters, so a digit, a symbol or an empty
+    // string is rejected without scanning the rows.
+    if (upper[0] < kFirstLetters.first || upper[0] > kFirstLetters.last) return 0;
     // A linear search from row 1 that skips the empty no-match row. For example, "mdl" becomes
     // "MDL" and matches row 14.
     for (FileType t = 1; t < kFileTypeCount; ++t)
@@ -94,13 +155,16 @@
 const char* CategoryName(FileCategory category) {
     // In FileCategory order, so the enum's value is the index.
     static const char* const names[] = {"Other", "Text", "Image", "Model", "Folder", "Untyped", "Sound"};
+    static_assert(sizeof names / sizeof names[0] == kFileCategoryCount, "every category has one name");
     uint32_t c = static_cast<uint32_t>(category);
     return c < kFileCategoryCount ? names[c] : "Untyped";
 }
 
 TreeIcons IconsOf(FileCategory category) {
     // One (normal, selected) pair per category in enum order; Other and Model share a pair.
-    static const TreeIcons icons[] = {{10, 11}, {2, 3}, {4, 5}, {10, 11}, {6, 7}, {0, 1}, {12, 13}};
+    static constexpr TreeIcons icons[] = {{10, 11}, {2, 3}, {4, 5}, {10, 11}, {6, 7}, {0, 1}, {12, 13}};
+    static_assert(sizeof icons / sizeof icons[0] == kFileCategoryCount, "every category has one icon pair");
+    static_assert(IconsHaveBitmaps(icons), "every icon is one of the tree bitmaps");
     uint32_t c = static_cast<uint32_t>(category);
     return c < kFileCategoryCount ? icons[c] : icons[static_cast<uint32_t>(FileCategory::Untyped)];
 }
